The damaged-image tests choose their byte changes at random over the whole saved state. The magic, version, title id and the five sections' lengths and sizes are a tiny share of it, so a run will rarely touch them. Cuts at the edges of the memory sections' fields are also left to chance. Cover those fields and edges on purpose, with the expected refusal text where it is certain. Also confirm that the machine is back in place after a damaged image loads, stop a test at its first fatal failure, and report which change was made.

The fixture has two ways of damaging an image. The cut test tries every length from 0 through `record_end`, then 200 random lengths past it. `spoil` makes 250 single-byte changes per seed, each at `random() % image.size()`. Both go through `expect_sound`, which accepts a load or a refusal with a known text and checks that a refusal leaves the machine alone.

The weakness is in where the random changes land. The magic, the version with its length and the title id take 25 bytes together, because the title id starts at byte 17 and is 8 bytes long. The five sections add a u64 length and a u32 size each, which is 60 bytes more. If an image has a million bytes, 250 draws expect about 0.02 hits on those 85 bytes. The rest go into compressed blocks, so the fields that steer the load are practically untested by changes.

The cut test has a similar gap. Its first loop reaches `record_end`, so the header and the record are covered densely. Past that point, a cut exactly between a memory's length and its size, or between its size and its block, happens only if a random length falls there. Those are the places where a reader moves from one bounds check to the next, so I want them in the test by name.

Because these fields are few, I can try all of their single-bit changes instead of sampling them. Eight changes per byte give 200 loads for the 25 header bytes and 480 for the section fields. That is in the same range as what `spoil` already does across a few seeds. More seeds would be the smaller change, but they would mostly spend time in the compressed blocks again and would still promise nothing about any particular field.

Knowing the field also allows a sharper check than membership in the list of texts. A changed magic has to be "it is not a saved state", and a changed title id has to be "it was saved from another game". For the four memories I expect `st::state_memory_size_refused`, since `read_section` documents that text for a section declaring a size other than the expected one. `load_state` probably passes each memory's real size there, because that parameter has little other purpose.

Take the first byte of the image, `O` or 0x4F. Flipping bit 0 turns it into `N`, 0x4E. Today that image is tried only if a draw happens to give position 0 and change 1, and even then a refusal claiming the wrong game would pass, because any listed text is accepted. With the new header test the image is always tried, and only the text for something that is not a saved state passes.

Not every field has one certain answer. A flipped bit in the version's length may run past the end of the image or may just take in a longer or shorter text, and these can be refused differently. There I ask only for a listed refusal and then check that `loads` is still 0 after the whole header. A section's length is looser still, since it shifts everything after it, so I keep the existing rule that the image is either loaded or refused with a known text.

The record's own size field needs the same care. Nothing I know of promises that a record declaring a larger size than its block yields must be refused, so claiming a refusal would be a guess about the decoder. Flipping the top bit of that u32 adds or removes 2 GiB. The section buffer is documented as a mapping that costs nothing until written, so this should be cheap, and the load still has to give a sound answer.

Since such changes may load, the load branch of `expect_sound` matters more. Today it loads `ahead`, asserts that this succeeded and returns. If the put-back left something different, the failure would appear at the next refusal, under the label of an innocent change. I let both branches fall through to the same comparison of `quick`, and of the full digest when `whole` is set, so the change responsible is the one reported. Later refusals already depend on the put-back restoring these values, so this asks for nothing new from the machine.

Fatal failures have a related problem. `ASSERT_EQ` inside `expect_sound` only returns from `expect_sound`, so the loops in `spoil` and in the cut test carry on with a machine that is already wrong. If the first cut damaged the machine, every later length would probably report the same mismatch. Checking `HasFatalFailure()` after each call ends the test at the first one. A wrong text is a nonfatal failure, so those still accumulate, which is useful when several fields are affected.

The label also needs more. For a random change it says "a change at" and the position, but not the value XORed in, so a failure cannot be rebuilt without replaying the generator. I put the change into the label and share that code between random and field changes. The order of the two `random()` calls stays, position first and then value, so each seed keeps producing the same damaged images.

All of this relies on knowing where the fields are. `layout` follows the section lengths from the image itself, so I compute it once in `SetUp` and assert that its end equals the image size. That matches the documented format, where the five sections come last. I also assert that both saves gave bytes, because `layout` would read past the end of an empty vector, and `random() % image.size()` would divide by zero.

For the cuts, I add each memory section's start, the point after its 8-byte length and the point after its 4-byte size, plus the image without its last byte. If a section starts at 5000, those cuts are at 5000, 5008 and 5012. Today 5008 is tried only if one of the 200 draws gives it. All of them remove needed bytes, so they belong under the existing check that no cut image loads.

The cost of the full digest needs a limit, because it sums all four memories. For field changes I take it on bit 0 of each byte, which gives 85 digests over the three new tests, while `quick` runs on every change. The edge cuts take the digest each time, as the random cuts do. I keep header, lengths and sizes in separate tests so that a failure names the kind of field, and a trace names the exact one.

@@ -1,8 +1,10 @@
 // Damaged images of the demo: cut at every length through the machine's
-// record and at lengths past it, and spoiled one byte at a time. Each one
-// either loads or is refused with one of the load's own texts, and a refusal
-// leaves the machine as it was. The machine runs two frames past the image
-// first, so that a load that put anything in place would show.
+// record and at lengths past it, and spoiled one byte at a time: anywhere at
+// random, and at every bit of the header and of the sections' lengths and
+// sizes. Each one either loads or is refused with one of the load's own
+// texts, and a refusal leaves the machine as it was. The machine runs two
+// frames past the image first, so that a load that put anything in place
+// would show.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,22 +73,51 @@
         ahead = demo.save();
         reference = digest(demo.machine());
         reference_quick = quick(demo.machine());
-    }
-
-    // Loads the bytes; a refusal must be one of the load's texts and leave
-    // the machine alone (the whole digest when `whole`), a load is put back.
+        ASSERT_FALSE(image.empty() || ahead.empty());
+        places = layout(image);
+        ASSERT_EQ(places.end, image.size());
+    }
+
+    // Loads the bytes; a refusal must be one of the load's texts, a load is
+    // put back. Either way the machine must then be as it was before (the
+    // whole digest when `whole`).
     void expect_sound(const Bytes& bytes, const std::string& label, bool whole) {
         auto loaded = st::load_state(demo.machine(), bytes);
         if (loaded) {
             loads += 1;
+            last_refusal.clear();
             ASSERT_TRUE(st::load_state(demo.machine(), ahead).has_value()) << label;
-            return;
-        }
-        refusals += 1;
-        EXPECT_TRUE(a_load_refusal(loaded.error().message)) << label << ": " << loaded.error().message;
-        ASSERT_EQ(quick(demo.machine()), reference_quick) << label << ": " << loaded.error().message;
+        } else {
+            refusals += 1;
+            last_refusal = loaded.error().message;
+            EXPECT_TRUE(a_load_refusal(last_refusal)) << label << ": " << last_refusal;
+        }
+        const std::string outcome = label + ": " + (loaded ? "loaded and put back" : last_refusal);
+        ASSERT_EQ(quick(demo.machine()), reference_quick) << outcome;
         if (whole) {
-            ASSERT_EQ(digest(demo.machine()), reference) << label << ": " << loaded.error().message;
+            ASSERT_EQ(digest(demo.machine()), reference) << outcome;
+        }
+    }
+
+    // The image with `change` XORed into the byte at `at`.
+    void change_byte(std::size_t at, std::uint8_t change, bool whole) {
+        Bytes spoiled = image;
+        spoiled[at] ^= change;
+        expect_sound(spoiled, "the byte at " + std::to_string(at) + " changed by " + std::to_string(change), whole);
+    }
+
+    // Every single-bit change of the `size` bytes at `at`. With `expected`,
+    // each one must be refused with that text.
+    void spoil_field(const std::string& name, std::size_t at, std::size_t size, std::string_view expected = {}) {
+        SCOPED_TRACE(name);
+        for (std::size_t i = at; i < at + size; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                change_byte(i, static_cast<std::uint8_t>(1u << bit), bit == 0);
+                if (HasFatalFailure()) return;
+                if (!expected.empty()) {
+                    EXPECT_EQ(last_refusal, expected) << "bit " << bit << " of the byte at " << i;
+                }
+            }
         }
     }
 
@@ -95,9 +126,8 @@
         std::mt19937 random(seed);
         for (int i = 0; i < 250; ++i) {
             const std::size_t at = random() % image.size();
-            Bytes spoiled = image;
-            spoiled[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
-            expect_sound(spoiled, "a change at " + std::to_string(at), i % 25 == 0);
+            change_byte(at, static_cast<std::uint8_t>(1 + random() % 255), i % 25 == 0);
+            if (HasFatalFailure()) return;
         }
         EXPECT_GT(refusals, 0);
     }
@@ -107,25 +137,68 @@
     Bytes ahead;
     Digest reference;
     Quick reference_quick;
+    Layout places;  // of `image`
     int loads = 0;
     int refusals = 0;
+    std::string last_refusal;  // empty after a load
 };
 
 TEST_F(Damage, ImagesCutShortAreRefused) {
-    const Layout at = layout(image);
-    const std::size_t record_end = at.sections[1];
+    const auto cut = [&](std::size_t length, bool whole) {
+        expect_sound(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)),
+                     "cut at " + std::to_string(length), whole);
+    };
+    const std::size_t record_end = places.sections[1];
     for (std::size_t length = 0; length <= record_end; ++length) {
-        expect_sound(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)),
-                     "cut at " + std::to_string(length), length % 4096 == 0 || length + 16 > record_end);
-    }
+        cut(length, length % 4096 == 0 || length + 16 > record_end);
+        if (HasFatalFailure()) return;
+    }
+    // Before each memory's length, its size and its block.
+    for (std::size_t i = 1; i < places.sections.size(); ++i) {
+        const std::size_t start = places.sections[i];
+        for (std::size_t length : {start, start + 8, start + 12}) {
+            cut(length, true);
+            if (HasFatalFailure()) return;
+        }
+    }
+    cut(places.end - 1, true);
+    if (HasFatalFailure()) return;
     std::mt19937 random(11);
     for (int i = 0; i < 200; ++i) {
-        const std::size_t length = record_end + 1 + random() % (image.size() - record_end - 1);
-        expect_sound(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)),
-                     "cut at " + std::to_string(length), true);
+        cut(record_end + 1 + random() % (image.size() - record_end - 1), true);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(digest(demo.machine()), reference);
+}
+
+// A changed version length can also run past the image, so the version's
+// refusal may be any of the load's texts.
+TEST_F(Damage, SpoiledHeadersAreRefused) {
+    const std::size_t version = st::state_magic.size();
+    spoil_field("the magic", 0, version, "it is not a saved state");
+    if (HasFatalFailure()) return;
+    spoil_field("the version", version, places.title - version);
+    if (HasFatalFailure()) return;
+    spoil_field("the title id", places.title, 8, "it was saved from another game");
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(Damage, SpoiledSectionLengthsAreLoadedOrRefused) {
+    for (std::size_t i = 0; i < places.sections.size(); ++i) {
+        spoil_field("the length of section " + std::to_string(i), places.sections[i], 8);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The record may have any size; each memory has the console's.
+TEST_F(Damage, SpoiledSectionSizesAreLoadedOrRefused) {
+    spoil_field("the size of the record", places.sections[0] + 8, 4);
+    for (std::size_t i = 1; i < places.sections.size(); ++i) {
+        if (HasFatalFailure()) return;
+        spoil_field("the size of section " + std::to_string(i), places.sections[i] + 8, 4,
+                    st::state_memory_size_refused);
+    }
 }
 
 TEST_F(Damage, SpoiledBytesAreLoadedOrRefusedFirstQuarter) { spoil(1); }
